The test that runs a program through ChildProcess feeds it input but gives it no arguments and no line handler. Cover both: arguments with spaces or shell characters must reach the program unaltered, and its output must arrive as lines, so that regressions there are noticed.

The present check runs `ChildProcess::runProgram({"/bin/cat"}, options, nullptr)` and compares `cat.output` with `options.input`. That pins down the input path and the collected output, but the vector holds only the program itself. If `runProgram` dropped everything after `argv[0]`, or joined the arguments into one string, `cat` would still copy its input and the check would still pass. The null handler means that delivery of a program's output line by line is not exercised here either.

The header promises both: `argv[1...]` are the arguments, and standard output is the channel, which goes to a `LineHandler` when there is one and is kept in `output` otherwise. I want one run that covers the two promises together. A small helper, `inProgram`, takes the argument vector, collects the lines and returns a `Collected`, so that the check reads its outcome and its lines from one value. It uses default `ChildOptions`, because this run needs neither input nor a special time limit.

For the program I choose `/bin/sh -c` with a script that prints `"$@"`, one argument per line, and then exits with 4. Running `cat` with a file name would need a file on disk and would only show that a simple word arrives. In the shell call, the element after the script becomes `$0`, so a plain `sh` goes there and only the three values after it are printed. The arguments `two words`, `$HOME` and `*` would each change if something on the way split or expanded them; passed on correctly, they give exactly those three lines. If the arguments were lost, the shell would have no script and could not end with status 4.

The check should therefore pin the end, the status 4, the exact list of lines and an empty `outcome.output`, since the handler took the lines. I leave out an empty argument, because it would also raise the question of how blank lines are delivered, which is a separate matter. The `cat` expectations stay as they are, as they cover the null handler.

@@ -33,6 +33,14 @@
     options.timeoutSeconds = timeout;
     c.outcome = ChildProcess::runFunction(
         body, options, [&c](const std::string &line) { c.lines.push_back(line); });
+    return c;
+}
+
+// The same for a program: its standard output is the channel that feeds the lines.
+Collected inProgram(const std::vector<std::string> &argv) {
+    Collected c;
+    c.outcome = ChildProcess::runProgram(
+        argv, ChildOptions(), [&c](const std::string &line) { c.lines.push_back(line); });
     return c;
 }
 
@@ -118,6 +126,15 @@
     EXPECT_EQ(cat.end, ChildOutcome::End::Exited);
     EXPECT_EQ(cat.output, options.input);
 
+    // sh prints each argument after its own name ($0) on a line. They must arrive one for one,
+    // neither split nor expanded. With a handler the lines go there and output stays empty.
+    const Collected args = inProgram({"/bin/sh", "-c", "printf '%s\\n' \"$@\"; exit 4", "sh",
+                                      "two words", "$HOME", "*"});
+    EXPECT_EQ(args.outcome.end, ChildOutcome::End::Exited);
+    EXPECT_EQ(args.outcome.exitCode, 4);
+    EXPECT_EQ(args.lines, (std::vector<std::string>{"two words", "$HOME", "*"}));
+    EXPECT_TRUE(args.outcome.output.empty());
+
     // A program that cannot be started is reported as exit status 127 with a message in errors,
     // not as an exception.
     const ChildOutcome missing =
